When a check in these tests fails, the report often does not say what went wrong. A wrong random draw has no position, generator states appear as bare decimals, the sign-flip test mostly gives a memcmp result or a boolean, file names are traced raw, and a process id failure does not say where the expected width came from. The message test also keeps decoding after the message proves malformed, so it may crash instead of reporting. Make these failures name the input and the differing values, and have the message test report a bad message safely. What passes today must still pass.

The checks in these tests are sound, but several of them say too little when they fail. A failing unit test is an error report, and whoever reads it in a build log should not have to rerun the program under a debugger to learn which input was involved. I limit the work to the places where the report loses information, plus the one place where the test itself can go wrong after a first failure.

The most serious weakness is in the RtoscSplat test. It compares the result of rtosc_message_length with the expected length through EXPECT_EQ, which records a failure and carries on. It then calls rtosc_argument_string and rtosc_argument on the same buffer. The contract in rtosc.h is that the decoding functions expect a message that rtosc_message_length has accepted. If that function returns 0, the test therefore breaks the contract, and it may read outside the buffer at the moment when it should be explaining a failure.

A second risk sits in the same loop. The member s of rtosc_arg_t is read without looking at the type tag. The type is a union, so if an argument came back with tag 'i' and the value 5, s would be a pointer made from that integer, and EXPECT_STREQ would follow it. A missing argument is harmless, because rtosc_argument then returns all zeros and EXPECT_STREQ accepts a null pointer. I ask rtosc_type first and read s only for 's'; any other tag is reported as a failure with the argument's index, its tag as a number and the string that was expected.

For a malformed message I add a failure that names the number of bytes examined, and then continue with the next case. ASSERT_EQ would be the shorter choice, but it leaves the whole test function, so the later sets would go unchecked. The condition is length == 0 and not length != c.length, because a well-formed message of another length can still be decoded, and its tags and strings help to explain the difference. The equality check on the length stays for that situation.

Leaving an iteration early has a consequence for ownership. The buffer belongs to the caller and is released with delete[] on the last line of the loop body, which a continue would skip. A std::unique_ptr<char[]> releases it on each way out and uses the same form of delete. The comparison of the address with "/x" moves behind the length check as well, since reading an unvalidated buffer as a C string is the same kind of mistake. A malformed message still fails the test.

The trace of that test also improves. Today it prints only c.values.size(), so the first case appears as 3. With testing::PrintToString the trace shows the strings of the set, quoted and in set order, so the same case reads as a, b and ccc. This matters because the expected length, 4 + 8 + 4 + 4 + 4 = 24, is worked out by hand from exactly those strings.

In the InvSignal test, two checks compare std::memcmp with 0. Suppose that invSignal with a count of 0 wrongly flipped one sample. The present check would print some nonzero number against 0, and neither the index nor the value would be known. With a comparison that goes sample by sample, the same fault reads as sample 0 being -1.5 with bits 0xbfc00000, where 1.5 with bits 0x3fc00000 is expected.

That comparison has to work on the bits and not on float equality. The block contains both 0.0f and -0.0f, which compare equal as floats, and the sign bit is precisely what the test is about. Printing the bits beside the value keeps the report unambiguous. The function takes two arrays of the same deduced size, so a mismatch between the buffer and the expected block is a compile error and not a short comparison.

The five separate checks after the flip of three samples can then become one comparison with a block of -1.5f, 2.0f, -0.0f, -0.0f and INFINITY. This loosens nothing: the two std::signbit checks would accept any negative value, while the bit comparison requires exactly -0.0. If the function flipped one sample too many, the present report for buffer[3] only says that a boolean was false. The new one names sample 3 with 0 and 0x00000000 against -0 and 0x80000000.

The generator tests have a similar gap. In FirstDrawsAfterLoad, a wrong value does not tell whether the seed or a later step is at fault. I take the state before each draw and add it, together with the draw's number, to the failure message. The first draw starts from 0x00001234 and the second from 0x4dcbc85d, so a reader can check a single step by hand. The counter must be advanced as its own statement, because GoogleTest evaluates what is streamed into a check only when that check fails.

RangeEnds lists its states in hexadecimal but traces them in decimal, so 0x7fffffbf shows up as 2147483583 and has to be converted before the row can be found. The trace now uses the table's notation. The expected values also sit very close together: 1.0f and the float just below it both read as 1 at six significant digits. Adding the bits, 0x3f800000 and 0x3f7fffff, separates them however the values themselves are printed. The exact EXPECT_EQ comparisons stay as they are.

For legalizeFilename the trace is the raw input. The empty name gives an empty trace, the tab is indistinguishable from spaces, and the multi-byte case puts its bytes straight into the log. Passing the input through testing::PrintToString quotes it and escapes what needs escaping. I build a std::string first, because printing a const char* that way would also include its address, which is noise here.

The process id test depends on the machine, so its report needs that context. The expected width comes either from pid_max or from the fallback of 12, and today nothing says which. The two width checks now carry that source together with the word that was read. A trace shows the process id beside the padded id for the checks that follow. If pid_max reads 4194304, the width is 7 and process 1234 should give 0001234; an id padded on the wrong side would then be obvious, whereas the position check alone would only report 0 against 3.

I considered custom matchers or a shared test header, but only a few small helpers are needed, and they fit in the anonymous namespace here. The library stays as it is, and the inputs and expected results stay the same, so a passing run should remain a passing run. The new failure paths can be tried locally by spoiling an expected value, for example a sample in the flipped block. The malformed-message path would need a deliberately shortened expected length or a damaged buffer, and I do not want to leave either in the suite.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +19,43 @@
 // The published draws are rounded to seven digits; the draws themselves are
 // single precision.
 constexpr double publishedDigits = 1e-7;
+
+//! A 32-bit word the way the tables below write it, for failure messages.
+std::string hexWord(uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+    return text.str();
+}
+
+//! The bits of a sample; they tell -0.0 from 0.0 and neighbouring values apart.
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "samples are 32 bits wide");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+//! Compares two blocks bit by bit; the failure names every differing sample.
+template <size_t N>
+testing::AssertionResult sameBits(const float (&actual)[N], const float (&expected)[N])
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t actualBits = bitsOf(actual[i]);
+        const uint32_t expectedBits = bitsOf(expected[i]);
+        if (actualBits == expectedBits)
+            continue;
+        same = false;
+        failure << "\n  sample " << i << " is " << actual[i] << " (" << hexWord(actualBits)
+                << "), expected " << expected[i] << " (" << hexWord(expectedBits) << ")";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 //! Inverse of the generator's multiplier modulo 2^32 (Newton's iteration),
 //! so a test can place the state just before any value it wants.
@@ -35,8 +75,14 @@
 {
     prng_state = 0x1234;
     const double expected[] = {0.6077815, 0.5917614, 0.1861332, 0.2863194};
-    for (double e : expected)
-        EXPECT_NEAR(SYNTH_T::numRandom(), e, publishedDigits);
+    unsigned draw = 0;
+    for (double e : expected) {
+        ++draw;
+        const uint32_t before = prng_state;
+        const float drawn = SYNTH_T::numRandom();
+        EXPECT_NEAR(drawn, e, publishedDigits)
+            << "draw " << draw << " from state " << hexWord(before);
+    }
 }
 
 // The conversion to single precision rounds the top 31-bit values up to 1;
@@ -57,10 +103,12 @@
     };
     const uint32_t inverse = multiplierInverse();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.next);
+        SCOPED_TRACE(testing::Message() << "next state " << hexWord(c.next));
         prng_state = (c.next - 12345u) * inverse;
-        EXPECT_EQ(SYNTH_T::numRandom(), c.expected);
-        EXPECT_EQ(prng_state, c.next);
+        const float drawn = SYNTH_T::numRandom();
+        EXPECT_EQ(drawn, c.expected) << "drawn bits " << hexWord(bitsOf(drawn)) << ", expected "
+                                     << hexWord(bitsOf(c.expected));
+        EXPECT_EQ(prng_state, c.next) << "state reached " << hexWord(prng_state);
     }
 }
 
@@ -114,17 +162,15 @@
 
     std::memcpy(buffer, original, sizeof buffer);
     invSignal(buffer, 0);
-    EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0);
-
+    EXPECT_TRUE(sameBits(buffer, original)) << "after a count of 0";
+
+    // 0.0 becomes -0.0; the last two samples are beyond n: untouched
+    const float flipped[] = {-1.5f, 2.0f, -0.0f, -0.0f, INFINITY};
     invSignal(buffer, 3);
-    EXPECT_EQ(buffer[0], -1.5f);
-    EXPECT_EQ(buffer[1], 2.0f);
-    EXPECT_TRUE(std::signbit(buffer[2])); // 0.0 becomes -0.0
-    EXPECT_TRUE(std::signbit(buffer[3])); // beyond n: untouched
-    EXPECT_EQ(buffer[4], INFINITY);
+    EXPECT_TRUE(sameBits(buffer, flipped)) << "after flipping 3 samples once";
 
     invSignal(buffer, 3);
-    EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0);
+    EXPECT_TRUE(sameBits(buffer, original)) << "after flipping 3 samples twice";
 }
 
 // Everything but digits, letters, space and '-' must go, byte by byte.
@@ -141,7 +187,9 @@
         {"\xc3\xa9t\xc3\xa9", "__t__"}, // each byte of a multi-byte character
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
+        // Quoted and escaped: the inputs hold a tab, raw bytes and an empty name.
+        SCOPED_TRACE(testing::Message() << "file name "
+                                        << testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(legalizeFilename(c.in), c.out);
     }
 }
@@ -220,16 +268,22 @@
     unsigned expectedLength = 12;
     std::ifstream pidMax("/proc/sys/kernel/pid_max");
     std::string word;
-    if (pidMax >> word && word.find_first_not_of("0123456789") == std::string::npos)
+    std::string source; // where the expected width comes from
+    if (pidMax >> word && word.find_first_not_of("0123456789") == std::string::npos) {
         expectedLength = word.size() < 12 ? unsigned(word.size()) : 12;
-    EXPECT_EQ(os_guess_pid_length(), expectedLength);
-
+        source = "width taken from pid_max, which reads " + word;
+    } else {
+        source = "fallback width, pid_max is unusable: \"" + word + "\"";
+    }
+    EXPECT_EQ(os_guess_pid_length(), expectedLength) << source;
+
+    const std::string pid = std::to_string(getpid());
     const std::string padded = os_pid_as_padded_string();
-    ASSERT_EQ(padded.size(), expectedLength);
+    SCOPED_TRACE(testing::Message() << "process id " << pid << ", padded id \"" << padded << "\"");
+    ASSERT_EQ(padded.size(), expectedLength) << source;
     for (char c : padded)
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c))) << padded;
 
-    const std::string pid = std::to_string(getpid());
     if (pid.size() <= padded.size()) {
         EXPECT_EQ(padded.substr(padded.size() - pid.size()), pid);
         EXPECT_EQ(padded.find_first_not_of('0'), padded.size() - pid.size());
@@ -252,15 +306,32 @@
         {{"four", ""}, 4 + 4 + 4 + 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.values.size());
-        char* msg = rtosc_splat("/x", c.values);
+        SCOPED_TRACE(testing::Message() << "values " << testing::PrintToString(c.values));
+        const std::unique_ptr<char[]> owner(rtosc_splat("/x", c.values));
+        const char* msg = owner.get();
         ASSERT_NE(msg, nullptr);
+
+        // The decoding functions expect a message that this one has accepted.
+        const size_t length = rtosc_message_length(msg, c.length);
+        if (length == 0) {
+            ADD_FAILURE() << "no well-formed message in the first " << c.length << " bytes";
+            continue;
+        }
+        EXPECT_EQ(length, c.length);
         EXPECT_STREQ(msg, "/x");
-        EXPECT_EQ(rtosc_message_length(msg, c.length), c.length);
         EXPECT_EQ(rtosc_argument_string(msg), std::string(c.values.size(), 's'));
+
         unsigned i = 0;
-        for (const std::string& v : c.values)
-            EXPECT_STREQ(rtosc_argument(msg, i++).s, v.c_str());
-        delete[] msg;
-    }
-}
+        for (const std::string& v : c.values) {
+            // Only an 's' argument holds a string pointer that may be followed.
+            const char tag = rtosc_type(msg, i);
+            if (tag == 's') {
+                EXPECT_STREQ(rtosc_argument(msg, i).s, v.c_str()) << "argument " << i;
+            } else {
+                ADD_FAILURE() << "argument " << i << " has type tag " << int(tag)
+                              << ", expected the string \"" << v << "\"";
+            }
+            ++i;
+        }
+    }
+}
